The text viewer shows whole laws and works, but the only way to reach a particular word in one is to scroll and read. Readers need to search the text from the viewer itself. They should be able to type a word or phrase in the top row, then press Enter, F3 or a "بحث" button to move from one occurrence to the next, starting again from the beginning after the last. Ctrl+F should lead to the search. Enter there must not close the viewer, a word that is absent should be reported beside the search, and opening another work should start with an empty search.

The top row of the viewer holds one button, "نبذة", and then an empty stretch. Below it the text area lies on the picture. The text area is a `ui::TextArea`, which derives from `QPlainTextEdit`, so the document underneath can already be searched. What is missing is any control that lets the reader ask for a search. For a short poem that hardly matters, but for the text of a law it means scrolling until the eye catches the word.

The empty half of the top row is the natural place for the search. I keep the stretch after `summaryButton_` and put a result label, a field and a "بحث" button behind it, so "نبذة" stays at the side where reading starts. A separate search window would be the other choice, but the viewer already has a modal window for the summary, and a second window would cover the text it is searching. Creating the new controls after `summaryButton_` also keeps that button ahead of them in the tab order.

The header stays as it is, so there is no new member for the field. That works out well enough: the label, the field and the button are locals of `createControls()`, and the lambdas that need them capture the pointers. These widgets are children of the dialog and live as long as it does. Only `setBook()` needs to reach the field later, and it can look it up by its object name, `findEdit`, among the direct children.

Enter is the trap in this window. `doneButton_` is the default button, and a plain `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the dialog receives it and presses the default button. The reader would type a word, press Enter, and the viewer would close. I therefore need a small `QLineEdit` subclass whose `keyPressEvent` calls the base class first and then accepts the event for `Key_Return` and `Key_Enter`. The signal still fires, and the dialog never sees the key. Taking the default away from "تم" would also avoid the closing, but it would change what Enter does everywhere else in the window.

For the search itself I use `QTextDocument::find` with the text area's cursor. It searches forward from the end of the selection, ignores case by default, and returns a null cursor when there is no match. If that first call finds nothing, a second call without a cursor searches from position 0, which gives the wrap-around. Only when both calls fail is the word absent, and in that case I return false before touching the area's cursor, so the reader's place in the text is kept.

Take the text "بيع ثم هبة ثم بيع" with the cursor at position 0. Today there is no control in which to type "بيع" at all. With the search, the first Enter selects positions 0 to 3 and the second selects 14 to 17. The third finds nothing after 17, searches again from 0 and returns to the first occurrence. Searching the same text for "وقف" puts "غير موجود" in the label and leaves the selection where it was. If a word occurs only once, searching again wraps to the same place, which counts as found.

There is a subtler case when the reader lengthens the word. Suppose "بي" is selected at 0 to 2 and the field now holds "بيع". Searching from the end of the selection starts at 2 and jumps to 14, past the match that begins right where the reader is looking. So when the selection's length differs from the length of the wanted text, the search starts from the beginning of the selection instead. I compare lengths rather than the texts because Qt's search treats a no-break space as an ordinary one. A text comparison could then call a real match different and select it again on every press.

An empty field needs its own answer, because F3 and the button can be used before anything is typed. Reporting "غير موجود" would be misleading there, so the search simply moves the focus into the field. Ctrl+F does the same and also selects what the field holds, so that typing replaces the old word. Any change in the field clears the label, because its message refers to the previous word.

The viewer is reused: the program calls `setBook()` on it for the work to be shown, and that replaces the text, the title and the summary together. A word left over from the previous work, perhaps with "غير موجود" beside it, would say something untrue about the new one. Clearing the field in `setBook()` is enough, since `textChanged` clears the label as well. The label can only carry a message while the field is not empty, so no case slips through.

I run the search inside `ui::guarded`, so that an error during it should be shown in the standard error box while the program carries on. One limit comes from Qt: the search works within one paragraph, so a phrase that runs over a line end is not found. The text area also cuts lines longer than 2000 characters into several paragraphs, and a phrase across such a cut is missed too. I accept that for a word search.

A test should show the viewer with a text containing a word twice, press Enter in the field three times and check the selection each time. It should also check that the viewer is still visible afterwards, since that is the easiest thing to break. Further cases are an absent word that leaves the cursor alone and fills the label, a lengthened word that keeps its starting place, and a call to `setBook()` that empties both the field and the label.

@@ -1,4 +1,4 @@
-// The text viewer of the laws and works.
+// The text viewer of the laws and works, with a search in the text shown.
 #include "shell/book_viewer.h"
 
 #include "shell/book_summary.h"
@@ -7,9 +7,53 @@
 #include "ui/ui_common.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace qismar {
+
+namespace {
+
+// The search field. It keeps Enter to itself after returnPressed: a plain QLineEdit lets the key
+// go on to the dialog, whose default button "تم" would close the viewer.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence of `wanted`, going on from the start of the text after the last one.
+// Returns false, with the cursor left where it was, when the text does not hold it.
+bool findNext(ui::TextArea& area, const QString& wanted)
+{
+    QTextCursor from = area.textCursor();
+    // A selection of another length is not a match of `wanted`, but one may begin inside it, as
+    // when the reader lengthens the word just found.
+    if (from.selectionEnd() - from.selectionStart() != wanted.size())
+        from.setPosition(from.selectionStart());
+    QTextCursor found = area.document()->find(wanted, from);
+    if (found.isNull())
+        found = area.document()->find(wanted);
+    if (found.isNull())
+        return false;
+    area.setTextCursor(found);
+    area.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // summary_ starts with a default text, which "نبذة" shows until setBook gives a work's own
 // summary.
@@ -42,6 +86,16 @@
     summaryButton_->setMinimumWidth(75);
     top->addWidget(summaryButton_);
     top->addStretch();
+    // The search at the other side: its result, the field and its button.
+    auto* findResult = ui::plainLabel("findResult", QString(), font(), ui::kTextRed, this);
+    top->addWidget(findResult);
+    auto* findEdit = ui::named(new FindEdit(this), "findEdit");
+    findEdit->setPlaceholderText(QStringLiteral("ابحث في النص"));
+    findEdit->setAccessibleName(QStringLiteral("ابحث في النص"));
+    findEdit->setMinimumWidth(160);
+    top->addWidget(findEdit);
+    auto* findButton = ui::pushButton(QStringLiteral("بحث"), "findButton", this);
+    top->addWidget(findButton);
     layout->addLayout(top);
 
     // The picture below the top row, with the text area lying on it.
@@ -56,6 +110,27 @@
                                       ui::layoutFont(QStringLiteral("Mudir MT"), 19, true));
     textArea_->setAccessibleName(QStringLiteral("النص"));
     onPicture->addWidget(textArea_);
+
+    // Enter in the field, F3 and "بحث" all search on; with nothing typed they lead to the field.
+    const auto search = [this, findEdit, findResult] {
+        ui::guarded([&] {
+            const QString wanted = findEdit->text();
+            if (wanted.isEmpty())
+                findEdit->setFocus(Qt::OtherFocusReason);
+            else
+                findResult->setText(findNext(*textArea_, wanted) ? QString() : QStringLiteral("غير موجود"));
+        }, this);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, search);
+    connect(findButton, &QPushButton::clicked, this, search);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The result speaks of the word searched for, so it goes as soon as the word changes.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
     // Stretch factor 1 gives the picture all the height the window gains or loses on a resize; the
     // button rows keep their size.
     layout->addWidget(picture_, 1);
@@ -75,6 +150,8 @@
     // The text, caption and summary are all replaced together, so the viewer never shows one
     // work's text under another's caption.
     textArea_->setTextForShowing(text);
+    // A search belongs to the work it was typed for. Clearing the field clears its result too.
+    findChild<QLineEdit*>(QStringLiteral("findEdit"), Qt::FindDirectChildrenOnly)->clear();
     setWindowTitle(book.caption);
     summary_ = book.summary;
     // An existing summary window is brought up to date now. One not yet made takes summary_ when
